When memory runs out, our replacement operator new throws std::bad_alloc straight away and never consults a handler installed with std::set_new_handler. The standard lets such a handler release memory, so that the request can be tried again, and the functions we replace honour that. A test binary that links our version therefore behaves differently from the real program on exactly this path. Please make the operator new forms respect the installed handler, over-aligned and nothrow ones included. One request must still count as one allocation however often it is retried, and behaviour without a handler must stay as it is.

Both allocate and allocateAligned have the same ending: they call the raw allocator once, return the pointer if it is not null, and otherwise throw std::bad_alloc. Neither of them looks at std::get_new_handler. A program that replaces the global operator new takes over its required behaviour too, and the standard describes a loop there: try, call the current new handler if there is one, and try again. The throw belongs only to the case where no handler is installed. So this is a bug in the failure path of the replacement, not a missing extra.

Take a handler that releases a reserve block and a request of 4096 bytes that fails until that block is free. Under the present lines, allocate notes one allocation, gets null from rawAllocate and throws, so the handler never runs and the reserve is never released. Under the new lines, the first attempt also gets null, but then the handler runs, the second attempt succeeds and the caller gets its pointer. The count rises by 1 for that request in both cases.

The second example suits a test better because it does not depend on the state of the machine. Let the request be half of the largest std::size_t value, which cannot be satisfied, and let the handler increment an integer and then call std::set_new_handler (nullptr). Today the integer stays at 0 and std::bad_alloc arrives. With the loop, the first attempt fails, the handler runs once, the second attempt fails, the handler is now null, and std::bad_alloc is thrown with the integer at 1. The request itself adds 1 to the allocation count here as well, since it is noted only once, before the first attempt.

The loop is the same for both functions and only the raw call differs, so I put it in one small function template, fetchOrThrow, which takes the raw call as a lambda. Writing the loop out twice would work, but the two copies could drift apart. I also considered putting the retry into the raw allocators. I prefer not to, because their role is to fetch memory or report null, while throwing and handlers are part of the contract of operator new.

Counting is the point that needs care. noteAllocation stays in allocate and allocateAligned, before the loop, so a retry does not count again. The comment at the top already says that memory is fetched by a route that does not count again, and the loop repeats only that route. If the handler itself allocates, those are requests of their own on the same thread and they count as such. That seems right to me, because they are real heap requests.

The handler has to be read again after each failure, not once before the loop. A handler may install a different one or remove itself, and the second example ends only because the loop notices that. A handler that returns without freeing anything and stays installed keeps the loop running. That is what the standard prescribes, and such a handler breaks its own contract, so I add no retry limit.

A handler may also give up by throwing. For the throwing forms the exception simply leaves through fetchOrThrow. The nothrow operator new calls allocate inside a try block with catch (...), so it returns null in that case and needs no new code. The other nothrow forms are probably built the same way, which I still have to check. The comment there speaks only of the exception, so I extend it to say that it may come from the handler. The comment at the top of the file also gets a sentence about the retry.

A test should pin down the second example for a plain and for an over-aligned request, and check that the nothrow form returns null after the handler has run. It should restore the previous handler afterwards. The header shows that sanitizer builds bring allocators of their own, and those may abort on an oversized request instead of returning null, so the test probably has to be left out there. Without a handler, std::get_new_handler returns null and the first failure throws, just as it does now.

@@ -4,7 +4,8 @@
  * request and then fetch memory by a route that does not count again; the C functions, where
  * replaced, note it themselves. Two thread-local numbers link these functions to
  * ScopedAllocationCounter, which switches counting on and reads the difference. Releasing memory
- * is not counted.
+ * is not counted. When memory runs out, the operator new forms call the installed new handler and
+ * try again, as the standard ones do; a request counts once however often it is retried.
  */
 #include "AllocationCounter.h"
 
@@ -59,14 +60,32 @@
 #endif
 }
 
+// The loop that the standard asks of operator new: fetch returns memory or null, and after each
+// null the new handler gets a chance to release some. It does not count, so the caller notes the
+// request once, before the first try.
+template <typename Fetch>
+void* fetchOrThrow (Fetch fetch)
+{
+    for (;;)
+    {
+        if (void* p = fetch())
+            return p;
+
+        // Read anew each time: a handler may install another one or remove itself. It may also
+        // throw, which ends the loop.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
     noteAllocation();
     // A size of 0 becomes 1 because malloc (0) may return null, which would be taken here for
     // exhausted memory.
-    if (void* p = rawAllocate (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return fetchOrThrow ([size] { return rawAllocate (size == 0 ? 1 : size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -76,9 +95,7 @@
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128,
     // and 0 bytes become 64.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = rawAllocateAligned (align, rounded))
-        return p;
-    throw std::bad_alloc();
+    return fetchOrThrow ([align, rounded] { return rawAllocateAligned (align, rounded); });
 }
 } // namespace
 
@@ -145,8 +162,8 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The exception must end here, as leaving a noexcept function would terminate the program. The
-    // failed request still counts.
+    // The exception, ours or one from the new handler, must end here, as leaving a noexcept
+    // function would terminate the program. The failed request still counts.
     try { return allocate (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
